When a computed mount fails the seat checks, the error says only that "a seated mount" is not finite or would leave the mold below the mounting plane. There are 24 candidates, so the reader cannot tell which one failed or on what value. Please make both messages identify the failing mount by plate face and quarter turns, and name the offending value with the key the seat record uses. For a mold below the plane, give its lowest Y as well. The existing wording should still open each message, and the error codes, the stage and the seat record must stay as they are.

CheckPlCadPrepStepMounts walks the candidates and throws at the first one that fails either of two checks. The first check asks IsFinite whether every value of the candidate is finite, and the second asks whether seatedBounds.min[1] is at least 0.0. Both throws carry a fixed sentence, so the exception is the same whichever of the 24 candidates is at fault.

The cause is that the information is dropped at the moment it is known. IsFinite looks at the sixteen entries of sourceToMount and the six seated bounds one by one, but it returns a bool, so the caller learns that something was not finite and not which value it was. The loop does hold the candidate, with its plateFace and quarterTurns, yet neither message uses them. Someone who reads the failure has to recompute the mounts to find out what went wrong.

The message is the right place for this detail. PlCadPrepError documents its code as the word callers test and what() as the event message, and the declaration of CheckPlCadPrepStepMounts promises only the two codes and the stage "publish". I therefore keep both codes and the stage exactly as they are, and I let the present sentence open each message, followed by a colon and the detail. A reader who knows today's wording still recognises it.

A mount is already identified in the record by plateFace and quarterTurns, so the message uses the same two facts, as in "top face, quarterTurns 1". I considered giving the index into the array instead. That would be shorter, but a reader would have to turn it back into a face and a turn. PlCadPrepStepPlateFaceName supplies the face name and returns "unknown" for a code outside the enumeration, so a hand-built candidate with an odd face still gets a readable message.

For the offending value I want the names a user can look up in a seat record: sourceToMount with an entry index, and seatedBoundsMm with a member such as minYMm. The box member names already exist as kBoxMinNames and kBoxMaxNames. The two outer keys are literals that ComposePlCadPrepStepSeatRecord repeats for the default mount and for each entry of mounts. If I typed them a third time for the messages, the two vocabularies could drift apart, so I give each key one constant and use it in the composer as well. The constants hold the same characters, so the record text does not change.

IsFinite gives way to a function that returns the text for the first value that is not finite, and an empty string when all of them are. Keeping the bool and adding a second search for the name would mean two loops over the same members that have to agree. With one function, the verdict and the explanation cannot contradict each other. The cost is an empty string per passing candidate, which is negligible for 24 candidates.

The search keeps today's order: the matrix entries first, then the minimum and maximum of each axis. This order is also useful for diagnosis. The seated bounds are probably derived from the translation in the matrix, so when both are infinite, naming the matrix entry points closer to the origin of the trouble. The text also says whether the value is infinite or not a number, because an overflow and an undefined operation are different faults to chase.

Take a candidate with plateFace top, quarterTurns 1 and every value finite, but with seatedBounds.min[1] equal to -0.25. At present the message is "a seated mount would leave the mold below the mounting plane". With the change it becomes "a seated mount would leave the mold below the mounting plane: top face, quarterTurns 1, seatedBoundsMm.minYMm is -0.25". The code is step_seat_below_mount_plane in both cases.

Take next a candidate with plateFace bottom and quarterTurns 0 whose sourceToMount[11], the Z translation, is negative infinity. Today this gives "a seated mount is not a finite transform". Afterwards it gives "a seated mount is not a finite transform: bottom face, quarterTurns 0, sourceToMount[11] is infinite". If the same entry held a NaN, the ending would be "is not a number".

The lowest Y needs a number text. The record writes its numbers with 17 significant digits, which would show -0.1 as -0.10000000000000001, so I use AppendJsonShortestDouble, which gives the shortest text that reads back as the same value. It refuses a value that is not finite, but the first check has already thrown for such a candidate, so PlRequire there only guards an invariant. The comment above the comparison speaks of a NaN minimum as if the comparison had to catch it, so I reword it to say that the finiteness check comes first. The comparison itself stays as it is, and a lowest Y of exactly 0.0 or of negative zero still passes.

I leave the invariant message in AppendNumber alone. It signals a program fault rather than a bad seating, and the declaration of the composer says that the earlier checks rule it out. Widening this work to cover it would mean passing names through every number the record writes, for a case that should not occur.

A test should compute valid mounts, spoil one value in a single candidate, and compare the code, the stage and the full message. Useful cases are an infinite matrix entry, a NaN in a seated maximum, a slightly negative lowest Y, and a candidate with both a bad matrix entry and a bad bound, to pin down which one is named. Two spoiled candidates should report the one with the lower index. The existing record tests probably cover the unchanged keys already, since they compose the whole text.

@@ -4,7 +4,8 @@
  * with one of four quarter turns about the plate normal Y, multiplied exactly in integers. The
  * rotated bounding box then gives a translation that centres the mold in X and Z and lifts its
  * lowest point to the lift above Y = 0, snapped to a 0.1 mm grid. WritePlCadPrepStepSeatRecord
- * runs the whole path: validate, measure bounds, compute, check, compose and write.
+ * runs the whole path: validate, measure bounds, compute, check, compose and write. A failed check
+ * names the mount and the value at fault the way the record does.
  */
 #include "step/step_seat_record.h"
 
@@ -126,17 +127,10 @@
   return candidate;
 }
 
-bool IsFinite(const PlCadPrepStepMountCandidate& candidate) {
-  for (const double v : candidate.sourceToMount) {
-    if (!std::isfinite(v)) return false;
-  }
-  for (std::size_t axis = 0; axis < 3; ++axis) {
-    if (!std::isfinite(candidate.seatedBounds.min[axis]) ||
-        !std::isfinite(candidate.seatedBounds.max[axis])) {
-      return false;
-    }
-  }
-  return true;
+// Completes the name of a value that is not finite with what the value is instead.
+std::string NonFiniteText(std::string name, double v) {
+  name += std::isnan(v) ? " is not a number" : " is infinite";
+  return name;
 }
 
 constexpr std::array<std::string_view, 6> kPlateFaceNames = {
@@ -145,6 +139,39 @@
 
 constexpr std::array<std::string_view, 3> kBoxMinNames = {"minXMm", "minYMm", "minZMm"};
 constexpr std::array<std::string_view, 3> kBoxMaxNames = {"maxXMm", "maxYMm", "maxZMm"};
+
+// The record's keys for the values of a mount; failed checks name the values by them too.
+constexpr std::string_view kSourceToMountName = "sourceToMount";
+constexpr std::string_view kSeatedBoundsName = "seatedBoundsMm";
+
+// The mount as the record identifies it, for example "left face, quarterTurns 2".
+std::string MountText(const PlCadPrepStepMountCandidate& candidate) {
+  return std::string(PlCadPrepStepPlateFaceName(candidate.plateFace)) + " face, quarterTurns " +
+         std::to_string(candidate.quarterTurns);
+}
+
+// For example "seatedBoundsMm.minYMm".
+std::string SeatedBoundName(std::string_view key) {
+  return std::string(kSeatedBoundsName) + "." + std::string(key);
+}
+
+// Names the first value of the candidate that is not finite, matrix entries before bounds, for
+// example "sourceToMount[7] is infinite". Empty when every value is finite.
+std::string FirstNonFinite(const PlCadPrepStepMountCandidate& candidate) {
+  for (std::size_t i = 0; i < candidate.sourceToMount.size(); ++i) {
+    const double v = candidate.sourceToMount[i];
+    if (!std::isfinite(v)) {
+      return NonFiniteText(std::string(kSourceToMountName) + "[" + std::to_string(i) + "]", v);
+    }
+  }
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const double low = candidate.seatedBounds.min[axis];
+    const double high = candidate.seatedBounds.max[axis];
+    if (!std::isfinite(low)) return NonFiniteText(SeatedBoundName(kBoxMinNames[axis]), low);
+    if (!std::isfinite(high)) return NonFiniteText(SeatedBoundName(kBoxMaxNames[axis]), high);
+  }
+  return {};
+}
 
 void AppendNumber(std::string& out, double v) {
   // Every number in the record goes through this check, so a non-finite value fails the write
@@ -193,16 +220,23 @@
 
 void CheckPlCadPrepStepMounts(const PlCadPrepStepMounts& mounts) {
   for (const PlCadPrepStepMountCandidate& candidate : mounts) {
-    if (!IsFinite(candidate)) {
-      throw PlCadPrepError("step_bounds_unbounded", "a seated mount is not a finite transform",
+    const std::string nonFinite = FirstNonFinite(candidate);
+    if (!nonFinite.empty()) {
+      throw PlCadPrepError("step_bounds_unbounded",
+                           "a seated mount is not a finite transform: " + MountText(candidate) +
+                               ", " + nonFinite,
                            "publish");
     }
     // Both checks run on every candidate, and the first failure stops the loop with a stage
-    // "publish" error; the negated comparison also fails a NaN minimum.
-    if (!(candidate.seatedBounds.min[1] >= 0.0)) {
-      throw PlCadPrepError("step_seat_below_mount_plane",
-                           "a seated mount would leave the mold below the mounting plane",
-                           "publish");
+    // "publish" error. A NaN minimum has already failed the finiteness check, so the lowest Y
+    // always has a number text here.
+    const double lowestY = candidate.seatedBounds.min[1];
+    if (!(lowestY >= 0.0)) {
+      std::string message =
+          "a seated mount would leave the mold below the mounting plane: " + MountText(candidate) +
+          ", " + SeatedBoundName(kBoxMinNames[1]) + " is ";
+      PlRequire(AppendJsonShortestDouble(message, lowestY), "a checked seated bound is not finite");
+      throw PlCadPrepError("step_seat_below_mount_plane", message, "publish");
     }
   }
 }
@@ -223,16 +257,16 @@
   AppendNumber(json.Key("mountLiftMm"), measurement.targetLinearDeflectionMm);
   WriteBox(json, "sourceBoundsMm", measurement.sourceBounds);
   WriteBox(json, "moldBoundsMm", measurement.moldBounds);
-  WriteMatrix(json, "sourceToMount", defaultMount.sourceToMount);
-  WriteBox(json, "seatedBoundsMm", defaultMount.seatedBounds);
+  WriteMatrix(json, kSourceToMountName, defaultMount.sourceToMount);
+  WriteBox(json, kSeatedBoundsName, defaultMount.seatedBounds);
   json.Unsigned("defaultMountIndex", 0);
   json.BeginArray("mounts");
   for (const PlCadPrepStepMountCandidate& mount : mounts) {
     json.BeginObject();
     json.String("plateFace", PlCadPrepStepPlateFaceName(mount.plateFace));
     json.Unsigned("quarterTurns", static_cast<std::uint64_t>(mount.quarterTurns));
-    WriteMatrix(json, "sourceToMount", mount.sourceToMount);
-    WriteBox(json, "seatedBoundsMm", mount.seatedBounds);
+    WriteMatrix(json, kSourceToMountName, mount.sourceToMount);
+    WriteBox(json, kSeatedBoundsName, mount.seatedBounds);
     json.EndObject();
   }
   json.EndArray();
